In the shortcut table, the header and the rows each set up the same three columns separately, and a comment asks maintainers to keep the margins and stretches in agreement by hand. Changing one without the other shifts the headings away from the cells below them. The font setup is also written out several times, and three colours are repeated as literals, one of them in two notations. Please give each of these shared choices a single definition, so that a later adjustment cannot be half applied. The table must look and behave as it does now.

The comment above kSwitchColumn already describes the weakness. The header and the rows both use a left margin of 14, a right margin of 0 and stretches of 3 and 2, and the columns line up only while these agree. Only the switch column's width of 72 has a name that both sides use. The other values are typed once in the ShortcutRowWidget constructor and once more in the ShellShortcutTable constructor, so nothing but the comment keeps them equal.

A concrete case shows what this costs. In a table 500 px wide, 498 px lie inside the border, and 412 px remain after the margin of 14 and the switch column of 72. Stretches of 3 and 2 give about 247 and 165. If somebody changes the row's first stretch to 4 and forgets the header, the row's first column becomes about 275 px, while the header's stays at about 247. The key chips then start some 27 px to the right of their heading, and the compiler has nothing to say about it.

The same habit shows in the fonts. headerCell, keyChip and the row constructor each copy the label's font, set a pixel size through ShellStyle::px and put the font back. The first two also set QFont::DemiBold, while the row's label does not touch the weight. ShellStyle::px applies the program's text scale, so every copy of this sequence is another place where a label could miss that scaling.

Three colours are repeated as well. #1D1B20 is the text colour of the header cells and of an enabled row's label. #9AA0A6 colours the plus signs and a disabled row's label. The border grey appears as #DDE1E6 inside the chip's style sheet and as QColor(0xDD, 0xE1, 0xE6) in paintEvent. That last pair is the easiest to miss, because a text search for one notation does not find the other.

For the columns, I want one function that lays out a whole line, not just more named constants. Constants for the margin and the stretches would remove the repeated numbers, but both constructors would still have to apply them in the same order and with the same zero spacing. layOutColumns takes the widget that owns the layout, the vertical margin and the three cells, and it does everything that alignment depends on. The vertical margin remains a parameter because the two callers really differ there: 8 for a row and 10 for the header.

The fixed width of the switch column belongs in the same function. At present the header sets it on a QLabel, and the row sets it on a plain QWidget that centres the check box. Both are QWidgets, so layOutColumns can call setFixedWidth on whichever one it receives. How the content is centred stays with the callers, since the header uses the label's alignment and the row uses a nested layout.

I considered a common base class or a small line widget for the header and the rows. That would be heavier than the problem deserves. ShortcutRowWidget is declared in the header file with its own members and signal, and its rows are reachable through rows(), so its class should stay as it is. A QGridLayout for the entire table would also align the columns, but then each row would no longer lay out its own cells. A free function in the anonymous namespace leaves the declared interface alone.

The font helper needs one distinction. Giving it a weight argument and passing QFont::Normal for the row's label would look tidy, but it would not be equivalent: today that label keeps whatever weight it has already. I therefore let setTextFont touch the weight only when demi-bold is requested, and the row's label simply does not request it. The sizes remain 14 for the header cells and the row's label, and 12 for the chips.

For the colours I keep plain character arrays and wrap them in QLatin1String where they are used. Global QString objects would need construction at program start, which three short literals do not justify. QStringLiteral cannot take a named constant, so the style sheets become templates filled in by arg. A disabled row's label gets "color: #9AA0A6;" now, and setTextColour builds the same text from "color: %1;" and kFadedColour. An enabled one likewise still gets "color: #1D1B20;".

The header cells need a little care, because their style sheet also contains "background: transparent;", which the row's label does not have. I do not want to merge the two and change what either label receives, so headerCell keeps its own template and shares only the colour. The chip's style sheet does the same with the border colour. In paintEvent, QColor parses "#DDE1E6" into red 0xDD, green 0xE1 and blue 0xE6 at full opacity, which is the colour the three integers produce today.

Creation order deserves attention in the header. Passing three headerCell calls directly as arguments to layOutColumns would be shorter, but C++ does not fix the order in which arguments are evaluated. The labels could then become children of the header in a different order on another compiler, and code that walks the children would notice. I create them as named locals first, so they are made as now: 功能, then 快捷键, then 启用.

In the row constructor, the outer layout is now created at the end, once the switch cell exists, instead of at the start. The label, the chip container and the switch cell are already children of the row by then, and they enter the layout in the same sequence as before. The check box is still moved into the switch cell by the nested layout's addWidget. The graphics effect on keys_ is installed before the layout call, just as it comes before keys_ is added to the layout today, so the cast in setEnabledFlag still finds it.

Callers should notice nothing. The constructors, setEnabledFlag, paintEvent and the toggled connection keep their signatures and roles, and the clicked handler is not involved. One extra cost is that setEnabledFlag formats a short string instead of using a ready literal. With 21 shortcuts, that means 21 small strings per complete render, which is negligible beside applying the style sheets.

A useful test would pin down the alignment itself. It could give the table a width of 500, activate its layouts, and check that the second header cell starts at the same x as each row's chip container, and that the third header cell and the switch cells are 72 px wide. A second check could call setEnabledFlag with true and then false, and compare the label's style sheet with the two exact strings above. Both checks should hold before and after this work, which is what I expect of a refactoring.

@@ -17,18 +17,51 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the header and the rows. Both also use a left margin of 14, a right margin of 0 and
-// stretches of 3 and 2, and the columns line up only while these agree. In a 500 px table, 498 px
+// The columns of the header and the rows, applied by layOutColumns(). In a 500 px table, 498 px
 // lie inside the border; less 14 and 72, 412 remain, split into about 247 and 165.
+constexpr int kLeftMargin = 14;
+constexpr int kLabelStretch = 3;
+constexpr int kKeysStretch = 2;
 constexpr int kSwitchColumn = 72;
+
+// Header cells and the labels of enabled rows.
+constexpr char kTextColour[] = "#1D1B20";
+// Plus signs and the labels of disabled rows.
+constexpr char kFadedColour[] = "#9AA0A6";
+// The outlines of the table and of the key chips.
+constexpr char kBorderColour[] = "#DDE1E6";
+
+// Lays out the header or a row. Both go through here, which is what keeps the columns aligned;
+// only the margin above and below the cells is the caller's choice.
+void layOutColumns(QWidget *owner, int verticalMargin, QWidget *label, QWidget *keys,
+                   QWidget *switchCell) {
+    auto *columns = new QHBoxLayout(owner);
+    columns->setContentsMargins(kLeftMargin, verticalMargin, 0, verticalMargin);
+    columns->setSpacing(0);
+    columns->addWidget(label, kLabelStretch);
+    columns->addWidget(keys, kKeysStretch);
+    switchCell->setFixedWidth(kSwitchColumn);
+    columns->addWidget(switchCell);
+}
+
+// `size` is in pixels before text scaling. Without `demiBold` the label keeps its weight.
+void setTextFont(QLabel *label, int size, bool demiBold = false) {
+    QFont font = label->font();
+    font.setPixelSize(ShellStyle::px(size));
+    if (demiBold)
+        font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+void setTextColour(QLabel *label, const char *colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
 
 QLabel *headerCell(const QString &text, QWidget *parent) {
     auto *cell = new QLabel(text, parent);
-    QFont font = cell->font();
-    font.setPixelSize(ShellStyle::px(14));
-    font.setWeight(QFont::DemiBold);
-    cell->setFont(font);
-    cell->setStyleSheet(QStringLiteral("color: #1D1B20; background: transparent;"));
+    setTextFont(cell, 14, true);
+    cell->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                            .arg(QLatin1String(kTextColour)));
     return cell;
 }
 
@@ -36,12 +69,10 @@
     auto *chip = new QLabel(caption, parent);
     // Keeps a caption from being taken for rich text, which a QLabel otherwise detects by itself.
     chip->setTextFormat(Qt::PlainText);
-    QFont font = chip->font();
-    font.setPixelSize(ShellStyle::px(12));
-    font.setWeight(QFont::DemiBold);
-    chip->setFont(font);
+    setTextFont(chip, 12, true);
     chip->setStyleSheet(QStringLiteral("color: #2B2F36; background: #F1F3F5; border: 1px solid "
-                                       "#DDE1E6; border-radius: 5px; padding: 2px 7px;"));
+                                       "%1; border-radius: 5px; padding: 2px 7px;")
+                            .arg(QLatin1String(kBorderColour)));
     return chip;
 }
 
@@ -54,20 +85,14 @@
     , keys_(new QWidget(this))
     , check_(new ShellCheckBox(this)) {
     setObjectName(QStringLiteral("shortcut:") + definition.id);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 0, 8);
-    row->setSpacing(0);
-    QFont font = label_->font();
-    font.setPixelSize(ShellStyle::px(14));
-    label_->setFont(font);
-    row->addWidget(label_, 3);
+    setTextFont(label_, 14);
     auto *chips = new QHBoxLayout(keys_);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(6);
     for (int i = 0; i < definition.keys.size(); ++i) {
         if (i > 0) {
             auto *plus = new QLabel(QStringLiteral("+"), keys_);
-            plus->setStyleSheet(QStringLiteral("color: #9AA0A6;"));
+            setTextColour(plus, kFadedColour);
             chips->addWidget(plus);
         }
         chips->addWidget(keyChip(ShellShortcutDefinition::toLabel(definition.keys[i]), keys_));
@@ -77,13 +102,11 @@
     // The effect belongs to keys_ and fades the chips and plus signs together; setEnabledFlag()
     // relies on it being there.
     keys_->setGraphicsEffect(new QGraphicsOpacityEffect(keys_));
-    row->addWidget(keys_, 2);
     auto *switchCell = new QWidget(this);
-    switchCell->setFixedWidth(kSwitchColumn);
     auto *centre = new QHBoxLayout(switchCell);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(check_, 0, Qt::AlignCenter);
-    row->addWidget(switchCell);
+    layOutColumns(this, 8, label_, keys_, switchCell);
     // clicked is not emitted by setChecked(), so showing a state through setEnabledFlag() does not
     // report it back as a user's change.
     connect(check_, &QAbstractButton::clicked, this,
@@ -92,8 +115,7 @@
 
 void ShortcutRowWidget::setEnabledFlag(bool enabled) {
     check_->setChecked(enabled);
-    label_->setStyleSheet(enabled ? QStringLiteral("color: #1D1B20;")
-                                  : QStringLiteral("color: #9AA0A6;"));
+    setTextColour(label_, enabled ? kTextColour : kFadedColour);
     // The cast is unchecked and holds because the constructor installs exactly this type of
     // effect.
     static_cast<QGraphicsOpacityEffect *>(keys_->graphicsEffect())
@@ -111,15 +133,13 @@
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("shortcutHeader"));
     header->setStyleSheet(QStringLiteral("#shortcutHeader { background: #F5F7FA; }"));
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(14, 10, 0, 10);
-    headerRow->setSpacing(0);
-    headerRow->addWidget(headerCell(QStringLiteral("功能"), header), 3);
-    headerRow->addWidget(headerCell(QStringLiteral("快捷键"), header), 2);
+    // Made one by one, since the order in which call arguments are evaluated is not fixed and
+    // would decide the order of the header's children.
+    QLabel *label = headerCell(QStringLiteral("功能"), header);
+    QLabel *keys = headerCell(QStringLiteral("快捷键"), header);
     QLabel *enabled = headerCell(QStringLiteral("启用"), header);
-    enabled->setFixedWidth(kSwitchColumn);
     enabled->setAlignment(Qt::AlignCenter);
-    headerRow->addWidget(enabled);
+    layOutColumns(header, 10, label, keys, enabled);
     column->addWidget(header);
     for (const ShellShortcutDefinition &definition : ShellShortcutDefinition::all()) {
         // A line goes before each row, so the first one separates the header and none follows the
@@ -143,7 +163,7 @@
 void ShellShortcutTable::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xDD, 0xE1, 0xE6));
+    painter.setPen(QColor(QLatin1String(kBorderColour)));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the one-pixel pen on whole pixels; on the bare rectangle, the
     // antialiased border would blur and be partly cut off.
